The command table is harder to read than the data it holds. Each entry wraps its argument list in a helper call that only repeats what the standard span type already does. Commands without arguments depend on a placeholder argument that exists only so that a zero-length span has something to point at. Make every entry state its argument list directly, with no placeholder. Names, order, argument lists and async flags must stay the same. For commands without arguments, the span remains empty, but its data pointer may become null.

The table pairs each command name with a std::span over a constant array of ArgSpec, and it reaches that span through two small helpers. args() is a template that deduces N from a reference to the array and returns a span built from the pointer and N. none() builds a span from kNone with an explicit length of 0. Every one of the 29 entries goes through one of the two: 23 call args() and six call none().

The first helper does nothing that the library does not already do. std::span has a converting constructor that takes a reference to a built-in array, deduces the extent from the array's type and is not explicit when the span has a dynamic extent. The args member of CommandSpec is a std::span<const ArgSpec>, and lists such as kUnlock and kGet are constexpr arrays of ArgSpec, so an array name can initialise that member directly. The comment on args() says that a span can never disagree with its list. That guarantee is worth keeping, and the constructor gives it in the same way, because the length still comes from the type.

The second helper is the more awkward one. Its comment explains that a C++ array cannot have zero elements, so kNone holds one invented ArgSpec that is never read, and none() points at it with length 0. A reader therefore meets an argument of kind Integer at the top of the lists and has to learn that it belongs to no command. But an empty span needs no array behind it. A value-initialised std::span is already empty, so {} in the args position expresses the same thing without an object that must be explained away.

I therefore write the array name itself in the 23 entries that have arguments, and {} in the six that have none. After that, kNone, args() and none() have no purpose left and go away together with their comments. A short comment above the table takes over the two facts a reader still needs: the span's length comes from the array's type, and {} stands for a command without arguments. The existing remark about the size of kTable stays true, since kTable remains a std::array with 29 entries.

I considered keeping none() and only changing its body to return a default-constructed span. That would remove the placeholder, but it would leave a named function whose whole content is a pair of braces, next to entries that no longer need a helper. I also considered leaving args out of the initialiser for commands without arguments. That gives the same value, but some compilers warn about a missing initialiser for a member that has no default, and check_update_now needs something in that position anyway, because its async flag comes third. An explicit {} works for all six entries and keeps the columns aligned in meaning.

Turning the ArgSpec lists into std::array objects is another possibility, since std::array does allow zero elements. It would touch every list and gain nothing here, because built-in arrays convert to spans just as well. It would also tempt someone to keep a named empty list, which is the very thing I want to remove. So the lists stay as they are.

Take store_unlock as an example with arguments. At present args(kUnlock) deduces N as 3 and returns a span over tenantId, passphrase and dataDir. With kUnlock written directly, the span constructor deduces the same 3 and points at the same first element, so a loop over the arguments sees the same three entries in the same order. Take store_lock as an example without arguments. At present its span has the address of kNone and size 0. Afterwards it has a null data pointer and size 0. In both cases empty() is true and a range-based for loop runs zero times.

That null pointer is the only difference a caller can observe. The callers I know of in the tests iterate over the table or over the args of a found command, and iteration over a default-constructed span is well defined. The dispatcher looks a command up by name and probably walks args in the same way when decoding, but it is still worth checking that nothing uses args.data() as a sign that a command has been set up.

The async flags deserve some care, because they are positional. maybe_check_update keeps true as its third initialiser after kToday, and check_update_now keeps it after {}. All other entries go on omitting the flag and receive the default of false from CommandSpec. The language version is not a concern, since std::span itself already requires C++20. The conversion and the default constructor are both constexpr, so kTable remains a compile-time constant.

Existing tests already check that the table has 29 entries and loop over the arguments of commands, which covers the general shape. If I wanted to pin this down further, a test would look up store_lock and expect args.empty(), look up store_unlock and expect three arguments starting with tenantId, and look up check_update_now and expect an empty list together with async set to true. Such a test should compare sizes and contents only, and leave the data pointer of an empty span alone, because its value means nothing to a caller.

@@ -12,9 +12,6 @@
 
 using K = ArgKind;
 
-// A C++ array cannot have zero elements, so none() points at this one and gives a span of length
-// 0; its entry is never read.
-constexpr ArgSpec kNone[] = {{"", K::Integer}};  // placeholder for empty spans
 constexpr ArgSpec kUnlock[] = {{"tenantId", K::Integer}, {"passphrase", K::OptText}, {"dataDir", K::OptText}};
 constexpr ArgSpec kBulkUpsert[] = {{"tenantId", K::Integer}, {"resource", K::Text}, {"rows", K::UpsertRows}};
 constexpr ArgSpec kGet[] = {{"tenantId", K::Integer}, {"resource", K::Text}, {"id", K::Integer}};
@@ -42,44 +39,39 @@
 constexpr ArgSpec kData[] = {{"data", K::Bytes}};
 constexpr ArgSpec kSaveDownload[] = {{"name", K::Text}, {"data", K::Bytes}};
 
-// Takes the length from the array's type, so a span can never disagree with its list.
-template <std::size_t N>
-constexpr std::span<const ArgSpec> args(const ArgSpec (&a)[N]) {
-  return {a, N};
-}
-constexpr std::span<const ArgSpec> none() { return std::span<const ArgSpec>(kNone, 0); }
-
+// Each argument list converts to a span that takes its length from the array's type, so the two
+// can never disagree. {} is the empty span of a command without arguments.
 // The array size has to match the entry count; one entry too many does not compile.
 constexpr std::array<CommandSpec, 29> kTable{{
-    {"store_is_unlocked", none()},
-    {"store_unlock", args(kUnlock)},
-    {"store_lock", none()},
-    {"store_data_dir", none()},
-    {"store_bulk_upsert", args(kBulkUpsert)},
-    {"store_get", args(kGet)},
-    {"store_apply_deletions", args(kDeletions)},
-    {"store_query", args(kQuery)},
-    {"store_meta_get", args(kTenantResource)},
-    {"store_meta_set", args(kMetaSet)},
-    {"sale_enqueue", args(kEnqueue)},
-    {"sale_pending", args(kTenant)},
-    {"sale_list", args(kSaleList)},
-    {"sale_mark_synced", args(kMarkSynced)},
-    {"sale_mark_failed", args(kMarkFailed)},
-    {"sale_update", args(kSaleUpdate)},
-    {"sale_delete", args(kSaleDelete)},
-    {"sale_counts", args(kTenant)},
-    {"token_get", args(kKind)},
-    {"token_set", args(kTokenSet)},
-    {"token_clear", args(kKind)},
-    {"printer_list", none()},
-    {"printer_print_raw", args(kPrintRaw)},
-    {"maybe_check_update", args(kToday), true},
-    {"check_update_now", none(), true},
-    {"open_preview_window", args(kPath)},
-    {"preview_pdf", args(kData)},
-    {"save_download", args(kSaveDownload)},
-    {"net_status", none()},
+    {"store_is_unlocked", {}},
+    {"store_unlock", kUnlock},
+    {"store_lock", {}},
+    {"store_data_dir", {}},
+    {"store_bulk_upsert", kBulkUpsert},
+    {"store_get", kGet},
+    {"store_apply_deletions", kDeletions},
+    {"store_query", kQuery},
+    {"store_meta_get", kTenantResource},
+    {"store_meta_set", kMetaSet},
+    {"sale_enqueue", kEnqueue},
+    {"sale_pending", kTenant},
+    {"sale_list", kSaleList},
+    {"sale_mark_synced", kMarkSynced},
+    {"sale_mark_failed", kMarkFailed},
+    {"sale_update", kSaleUpdate},
+    {"sale_delete", kSaleDelete},
+    {"sale_counts", kTenant},
+    {"token_get", kKind},
+    {"token_set", kTokenSet},
+    {"token_clear", kKind},
+    {"printer_list", {}},
+    {"printer_print_raw", kPrintRaw},
+    {"maybe_check_update", kToday, true},
+    {"check_update_now", {}, true},
+    {"open_preview_window", kPath},
+    {"preview_pdf", kData},
+    {"save_download", kSaveDownload},
+    {"net_status", {}},
 }};
 
 }  // namespace
